TakeScreenshot accepts captures that are not usable. If the PPM file holds fewer pixel bytes than its header promises, the rest of the shot is silently zero, so a test can pass or fail on colours that were never captured. A zero or negative width or height is not refused either, nor is a header without whitespace after its last number. Such captures should fail with a std::runtime_error, and a cut-short one should say how many bytes arrived. The temporary file, which today stays in /tmp whenever an error is thrown after its creation, should be removed then too. Good captures must load as before.

TakeScreenshot trusts the capture file almost completely. It checks that the magic is P6 and that the maximum value is 255, then resizes Rgb to the size the header promises and calls in.read. Nothing looks at the stream after that read. A resized vector starts out as zeros, so a short file leaves its missing part as zero bytes, and the shot is returned as if it were whole.

That matters because of what the tests ask. Several checks in the button tests are negative: they expect that a rectangle does not contain a certain colour. A region that was never captured probably satisfies such a check without proving anything. A positive check on the same shot fails with a misleading colour. In both cases the test should stop at the capture and say so.

Take a file with the header P6, 4, 2, 255 and only 12 bytes after it. The present lines resize Rgb to 4 * 2 * 3 = 24 bytes, fill the first 12 and leave the last 12, which are the whole second row, at zero. With the change, the same file gives a std::runtime_error with the text "screenshot cut short: 12 of 24 pixel bytes". Both counts belong in the message, because they show at once whether the file is empty after its header or only partly written.

The dimensions have a similar gap. HeaderNumber returns whatever the extraction leaves in value, and the later condition does not look at Width or Height. A width of -5 and a height of -10 wrap around in the size_t arithmetic and come out as 150 bytes, so a capture with negative dimensions can load if enough bytes follow. A width of -4 with a height of 2 wraps to an enormous size instead, and resize throws std::length_error, which says nothing about screenshots. A width of 0 gives an empty shot.

I want HeaderNumber itself to refuse these. All three numbers it reads have to be positive, so one check after the extraction covers the width, the height and the maximum, and it also catches a failed extraction. It throws "unexpected screenshot format", the text TakeScreenshot already uses. A header that ends too early therefore keeps its present message: today the missing numbers become 0 and the comparison with 255 rejects them. The comment about 0 coming back has to change, since that is no longer what happens.

The byte after the maximum value needs a check as well. At present in.get() drops it without looking, so in a header where another character directly follows 255, that character is swallowed and the pixels are read from the byte after it. I keep the single get, because the pixel bytes must start right behind it, but I test the result with std::isspace. End of input is not whitespace, so a file that stops right after 255 is refused by the same condition. I include cctype, as the new code relies on std::isspace too.

For the pixel bytes, the smallest fix would be to keep the resize and check the stream after in.read. That catches a short file, but only after memory has been allocated for whatever the header claims. A damaged header with two very large positive numbers would then end in an allocation failure rather than a clear message. I prefer to measure the rest of the file first, by seeking to its end and comparing that position with the current one. The vector is created only when enough bytes are there.

The product itself is safe on the 64-bit systems these tests probably run on. Two positive int values multiplied together and then by 3 still fit into a 64-bit size_t, so the comparison cannot be fooled by wrapping once HeaderNumber has excluded negatives. If tellg fails it gives -1, and I treat an end that is not beyond the start as zero bytes left, which leads to the cut-short error. The read is still checked afterwards, because measuring a file does not guarantee that reading it succeeds.

I do not require the byte count to match exactly. Bytes after the last pixel are ignored today, and a PPM stream may legitimately carry more than one image. Refusing them would reject captures that load correctly now, so only too few bytes count as an error.

The temporary file is the other half of the problem. unlink(path) stands at the very end, so a failed import or an unexpected format leaves the file behind, and each new throw would add another way to do so. Calling unlink before every throw would be easy to forget, and it would not cover an exception from the allocation. A small class whose constructor calls mkstemp and whose destructor calls unlink covers all of these. If mkstemp fails, the constructor throws the existing "no temporary file" message and the destructor does not run, which is right because there is nothing to remove. Copying is deleted so that two objects cannot claim the same file.

Callers need no changes: the signature and the result for a good capture stay the same. The visible difference is that a damaged capture throws. The browser test takes screenshots inside a WaitFor condition, where a cut-short shot would currently count as not done yet and be polled again. Afterwards the exception leaves the wait. I think that is the better outcome, because import has already returned success by then and a short file means the capture itself is broken.

A test can drive this without a real screen by placing a small script called import first in PATH, since the command goes through std::system. It should pin down the 12 of 24 case with its message, a zero and a negative dimension, and a header without whitespace after 255. It should also check that a complete 4 by 2 image still gives 24 bytes, even with extra bytes behind them, and that no pelmorix-screen file remains in /tmp after any of these.

@@ -1,8 +1,10 @@
 /*
  * Screen checks for the GUI tests. TakeScreenshot captures the whole root window with
  * ImageMagick's import into a temporary PPM file and loads its binary RGB bytes into a
- * TScreenshot. Pixel and Contains then read colours back by screen coordinates. Near compares two
- * colours channel by channel within a tolerance. WaitFor polls a condition while pumping the
+ * TScreenshot. A capture with a malformed header or with too few pixel bytes is refused with a
+ * std::runtime_error, and the temporary file is removed whether or not the capture is good.
+ * Pixel and Contains then read colours back by screen coordinates. Near compares two colours
+ * channel by channel within a tolerance. WaitFor polls a condition while pumping the
  * application's messages until the condition holds or the time runs out.
  */
 #include "tests/gui/gui_support.h"
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,30 @@
 
 namespace {
 
-// Reads the next number of a PPM header, skipping blanks and comments.
+// A new empty file in /tmp with a unique name, removed when destroyed.
+class TTemporaryFile {
+ public:
+  TTemporaryFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("no temporary file");
+    // Only the unique name is needed, because import writes the file by its path.
+    close(fd);
+  }
+  ~TTemporaryFile() { unlink(path_.c_str()); }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/pelmorix-screen-XXXXXX";
+};
+
+// Reads the next number of a PPM header, skipping blanks and comments. Every number of the header
+// must be positive; a missing, zero or negative one throws.
 int HeaderNumber(std::istream& in) {
   // Skips to the first character that is neither blank nor the start of a comment; at end of input
-  // the read fails and 0 comes back.
+  // the read below fails and the header is refused.
   while (true) {
     const int c = in.peek();
     if (c == '#') {
@@ -39,7 +62,26 @@
   }
   int value = 0;
   in >> value;
+  if (!in || value <= 0) throw std::runtime_error("unexpected screenshot format");
   return value;
+}
+
+// Reads the `size` pixel bytes that follow the header. The rest of the file is measured first, so
+// a header that promises more than the file holds is refused before memory is allocated for it.
+std::vector<uint8_t> ReadPixels(std::istream& in, size_t size) {
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  // A failed tellg gives -1, which counts as nothing left.
+  const size_t left = end > start ? static_cast<size_t>(end - start) : 0;
+  if (left < size)
+    throw std::runtime_error("screenshot cut short: " + std::to_string(left) + " of " +
+                             std::to_string(size) + " pixel bytes");
+  in.seekg(start);
+  std::vector<uint8_t> pixels(size);
+  if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(size)))
+    throw std::runtime_error("screenshot could not be read");
+  return pixels;
 }
 
 }  // namespace
@@ -62,11 +104,9 @@
 }
 
 TScreenshot TakeScreenshot() {
-  char path[] = "/tmp/pelmorix-screen-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("no temporary file");
-  // Only the unique name is needed, because import writes the file by its path.
-  close(fd);
+  // Removes the file on every way out, also when a check below throws.
+  const TTemporaryFile file;
+  const std::string& path = file.Path();
   const std::string command = std::string("import -window root -depth 8 ppm:") + path;
   if (std::system(command.c_str()) != 0) throw std::runtime_error("import failed");
   std::ifstream in(path, std::ios::binary);
@@ -77,12 +117,11 @@
   shot.Height = HeaderNumber(in);
   const int max = HeaderNumber(in);
   // Consumes the single whitespace byte that ends the header, so the pixel bytes are read from the
-  // next byte on.
-  in.get();
-  if (magic != "P6" || max != 255) throw std::runtime_error("unexpected screenshot format");
-  shot.Rgb.resize(static_cast<size_t>(shot.Width) * shot.Height * 3);
-  in.read(reinterpret_cast<char*>(shot.Rgb.data()), shot.Rgb.size());
-  unlink(path);
+  // next byte on. Any other byte, or the end of the file, means a malformed header.
+  const bool header_ended = std::isspace(in.get()) != 0;
+  if (magic != "P6" || max != 255 || !header_ended)
+    throw std::runtime_error("unexpected screenshot format");
+  shot.Rgb = ReadPixels(in, static_cast<size_t>(shot.Width) * shot.Height * 3);
   return shot;
 }
 
